The threaded log test covers less than the log promises. It compares lines read back from the file but does not look at what reached the debugger output, so a line torn or lost there would pass. It uses two threads, and the first may be well ahead before the second starts. The once-only gate that log.h offers for log lines has no test here.

Please have several threads write at the same time, with the debugger output held to the same lines as the file. Also show that one gate lets one line through, however many threads race for it.

The present threaded test starts two threads with `std::thread a(writer, L'a')` and `std::thread b(writer, L'b')`. Each writes 300 Info lines with a 120-character filler, and the loop then walks `LinesWith(marker)`. For each line it checks the shape, the level, the last character and the running number. Those checks are strict, and I want to keep all of them.

The first gap is which sink gets read. `log.h` says that every line goes to the debugger output and, when open, to a UTF-8 file, so there are two destinations where concurrent writers could damage each other's text. `TwoThreadsNeverMixALine` reads the file. If the log built its debugger string in a shared buffer outside its lock, the file could be perfect while the debugger received half of one message and half of another, and this test would still pass.

The second gap is timing. Thread `a` begins as soon as it is constructed, while `b` does not exist yet. Depending on the scheduler, `a` can get through a good share of its 300 lines before `b` writes its first. The test is meant to provoke contention, yet nothing in it makes the two loops overlap. A run with little overlap passes without having tested much.

The third gap is `LatchOnce`. `log.h` describes it as true exactly once per latch and as the gate for every once-only log line. It does a relaxed load first and only then an `exchange`. The plain load is there for speed, and the `exchange` is what makes the promise hold when several threads arrive together. Somebody simplifying it into a load followed by a store would break that promise without any single-threaded symptom, so it deserves a test with real racing.

All three needs share one building block, which is a way to start several threads and release them together. I add `RunTogether`, which creates the threads, holds each of them at an atomic flag called `gate`, opens the flag once the last thread exists, and joins them all. The waiting loop calls `std::this_thread::yield`, so it does not starve the thread that is still creating the others. A condition variable would also work, but it wakes waiters one after another through a mutex, which is the staggering I want to avoid.

The atomic flag does not guarantee that all threads run at the same instant, because a machine with few cores still has to take turns. It does remove the head start that comes from construction order. The checks stay valid under every schedule, so the test cannot become flaky through this. A bad schedule merely makes it less demanding.

For the debugger side I use the `SinkRecorder` that the file already has. Its `DebugStrings` returns a copy taken under a lock, so recording from several threads should be safe. I add `DebugLinesWith`, which picks the strings carrying a marker, checks that each ends in CR LF, removes that ending and converts the rest to UTF-8. The result has the same form as the output of `LinesWith`, so the two can be compared directly.

I considered running the whole parsing loop a second time over the debugger strings. That would duplicate the checks or push them into another helper for little benefit. The file lines are already checked for shape, level, text and numbering, so it is enough to require that the debugger received the same collection of lines. Equality also covers the timestamp, which the parsing loop does not compare between sinks.

That comparison has to ignore order. Nothing in `log.h` says that two threads reach both sinks in the same sequence, and a log that formats and writes under separate steps would be allowed to differ. I therefore sort both vectors before `EXPECT_EQ`. Sorting keeps duplicates, so a line sent twice or not at all still shows as a difference. The order within each thread remains checked on the file lines, before they are sorted.

Going from two threads to four changes the mapping from filler to thread. The present assertion accepts `L'a'` or `L'b'` and nothing else, so a message ending in `c` stops the test. With `kThreads` at 4 the accepted range is `a` to `d`, and the index is `fill - L'a'`. A message ending in `c` gives index 2 and is compared with that thread's next number, while one ending in `e` still fails the assertion. The name of the test speaks of two threads, so it has to change as well, and so does the summary at the top of the file.

Here is a concrete failure that tells the old and new checks apart. Suppose the file correctly holds line 17 from the `a` thread and line 40 from the `b` thread, but the debugger gets one string with the start of the first and the end of the second. The present test reads the file, counts 300 for each thread and passes. Under the new lines, the spliced string has no equal among the file lines, so the sorted vectors differ and the test fails.

For the latch I write two cases. A plain one needs no log: the first call on a fresh latch returns true, the next two return false, the flag is left set, and a second latch is unaffected by the first. The threaded one uses 100 fresh latches with four threads each, and whichever thread gets true writes one Info line with the round number. One latch would give a single chance for a race, so many short rounds are far more likely to expose a faulty gate.

The expected result there is exactly 100 lines, numbered 0 to 99 in order, because `RunTogether` joins all threads before the next round begins. If two threads both saw the latch unset in round 5, the file would hold 101 lines and the size assertion would fail. If none got through, it would hold 99. After the size check, comparing each message with its round number rules out one round writing twice while another writes nothing.

I keep Info as the level throughout. Warn and Error lines are probably forced to disk one by one, so hundreds of them would slow the test without adding anything to the question of whole lines. The line count per thread stays at 300, which makes 1200 lines in total. The only new headers are `<algorithm>` for `std::sort` and `<atomic>` for the flag and the latches, and the log itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide log: line format, counted writes, append on open, one file per process,
- * UTF-8 output, the diagnostics switch, debugger output, flushing, whole lines under two threads,
- * and LocalLogPath. LogTest cases share the file that ProcessLogPath opens on first use.
+ * UTF-8 output, the diagnostics switch, debugger output, flushing, whole lines in both sinks under
+ * several threads, the once-only latch, and LocalLogPath. LogTest cases share the file that
+ * ProcessLogPath opens on first use.
  * SinkRecorder swaps this program's import slots for OutputDebugStringW and FlushFileBuffers for
  * recorders that count what reaches each sink and then call the real function. LocalAppDataTest
  * saves and restores LOCALAPPDATA around each case.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -131,6 +134,18 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return debugStrings_;
   }
+  // The recorded strings that contain marker, as UTF-8 with their CR LF removed, so they compare
+  // directly with what LinesWith returns.
+  static std::vector<std::string> DebugLinesWith(const std::wstring& marker) {
+    std::vector<std::string> lines;
+    for (const std::wstring& s : DebugStrings()) {
+      if (s.find(marker) == std::wstring::npos) continue;
+      const bool ended = s.size() >= 2 && s.compare(s.size() - 2, 2, L"\r\n") == 0;
+      EXPECT_TRUE(ended) << testing::PrintToString(s);
+      lines.push_back(ToUtf8(ended ? s.substr(0, s.size() - 2) : s));
+    }
+    return lines;
+  }
   static int FlushCount() {
     std::lock_guard<std::mutex> guard(mutex_);
     return flushCount_;
@@ -170,6 +185,22 @@
   static inline std::vector<std::wstring> debugStrings_;
   static inline int flushCount_ = 0;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished.
+// The threads wait at the gate until the last one exists, so none gets a head start.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<bool> gate{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&gate, &body, i] {
+      while (!gate.load(std::memory_order_acquire)) std::this_thread::yield();
+      body(i);
+    });
+  }
+  gate.store(true, std::memory_order_release);
+  for (std::thread& thread : threads) thread.join();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -316,35 +347,68 @@
   }
 }
 
-TEST_F(LogTest, TwoThreadsNeverMixALine) {
+TEST_F(LogTest, ThreadsNeverMixALineInEitherSink) {
+  constexpr int kThreads = 4;
   constexpr int kLines = 300;
+  SinkRecorder recorder;
   const std::wstring marker = Marker("threads");
-  auto writer = [&marker](wchar_t fill) {
+  RunTogether(kThreads, [&marker](int thread) {
     // 120 fill characters make each line long enough that a mixed write would show, and the last
-    // character of the message tells which thread wrote it.
-    const std::wstring filler(120, fill);
+    // character of the message tells which thread wrote it: 'a' for thread 0, 'b' for 1 and so on.
+    const std::wstring filler(120, static_cast<wchar_t>(L'a' + thread));
     for (int i = 0; i < kLines; ++i) LogWrite(LogLevel::Info, marker + L" " + std::to_wstring(i) + L" " + filler);
-  };
-  std::thread a(writer, L'a');
-  std::thread b(writer, L'b');
-  a.join();
-  b.join();
+  });
 
   // next holds, for each thread, the number it must show on its next line.
-  int next[2] = {0, 0};
-  for (const std::string& line : LinesWith(marker)) {
+  int next[kThreads] = {};
+  std::vector<std::string> fileLines = LinesWith(marker);
+  for (const std::string& line : fileLines) {
     const ParsedLine parsed = ParseLine(line);
     ASSERT_TRUE(parsed.shapeOk) << line;
     ASSERT_EQ(parsed.level, "INFO");
     const wchar_t fill = parsed.message.back();
-    ASSERT_TRUE(fill == L'a' || fill == L'b') << line;
-    const int thread = fill == L'a' ? 0 : 1;
+    ASSERT_TRUE(fill >= L'a' && fill < L'a' + kThreads) << line;
+    const int thread = fill - L'a';
     // Each thread's lines arrive whole and in its own order.
     EXPECT_EQ(parsed.message, marker + L" " + std::to_wstring(next[thread]) + L" " + std::wstring(120, fill));
     ++next[thread];
   }
-  EXPECT_EQ(next[0], kLines);
-  EXPECT_EQ(next[1], kLines);
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(next[i], kLines) << "thread " << i;
+
+  // The debugger got the same lines. The threads may reach the two sinks in a different order, so
+  // both sides are sorted first.
+  std::vector<std::string> debugLines = SinkRecorder::DebugLinesWith(marker);
+  std::sort(fileLines.begin(), fileLines.end());
+  std::sort(debugLines.begin(), debugLines.end());
+  EXPECT_EQ(debugLines, fileLines);
+}
+
+TEST(LatchOnceTest, OnlyTheFirstCallOnALatchIsTrue) {
+  std::atomic<bool> latch{false};
+  std::atomic<bool> other{false};
+  EXPECT_TRUE(LatchOnce(latch));
+  EXPECT_FALSE(LatchOnce(latch));
+  EXPECT_FALSE(LatchOnce(latch));
+  EXPECT_TRUE(latch.load());
+  // Each latch counts for itself.
+  EXPECT_TRUE(LatchOnce(other));
+}
+
+TEST_F(LogTest, RacingThreadsLogOneLinePerLatch) {
+  // Every round races for a fresh latch, since a single race would seldom catch a faulty one.
+  constexpr int kRounds = 100;
+  const std::wstring marker = Marker("latch");
+  for (int round = 0; round < kRounds; ++round) {
+    std::atomic<bool> latch{false};
+    RunTogether(4, [&marker, &latch, round](int) {
+      if (LatchOnce(latch)) LogWrite(LogLevel::Info, marker + L" " + std::to_wstring(round));
+    });
+  }
+  const std::vector<std::string> lines = LinesWith(marker);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds));
+  // A round ends before the next begins, so the lines stand in round order.
+  for (int round = 0; round < kRounds; ++round)
+    EXPECT_EQ(ParseLine(lines[round]).message, marker + L" " + std::to_wstring(round));
 }
 
 class LocalAppDataTest : public ::testing::Test {
